When the engine cannot cast a text to DATE, TIME or TIMESTAMP, the shell looks for the literal at fault by its shape alone. A literal such as '2023-02-29', '2024-13-01' or '12:60:00' has the right shape, so it is passed over. The search then finds nothing, or blames a later literal that merely looks different.

A date that is not in the calendar, or a time that is not on the clock, should count as unreadable, so that the user is pointed to the value to correct. Literals with real values should be passed over as today.

FindUnreadableValue takes the type name from the engine's message, finds the TTypeForm of that name and walks the statement's tokens. A quoted string that matches the form is skipped, and the first one that does not match gives the line and column. The whole test is therefore one std::regex_match, and the patterns only count digits: the DATE pattern asks for four digits, one or two digits, and one or two digits, with hyphens between them.

That is weaker than what the engine requires. Its conversion also fails for an impossible date, and it raises the same kind of cast error as for text that does not parse. The day 30 February and the word 'tomorrow' are thus both failures for the engine, but only the second is one for this search. An impossible value is also the case where help matters most, because the literal looks correct at a glance and the message does not say which one failed.

Take INSERT INTO t VALUES (1, '2023-02-29') with a message that contains "Cannot cast from 'STRING' to 'DATE'". Today the literal matches the DATE pattern, the loop continues, no other quoted string is left, and the function returns false with line and column untouched. With the calendar check, February 2023 has 28 days and 29 exceeds that, so the function returns true with line 1 and column 26, where the literal begins. For TIME, '12:60:00' matches today because the minutes are any two digits; with the check, 60 is above 59 and the literal is found.

One option is to tighten the patterns, with alternatives such as 0?[1-9]|1[0-2] for the month. That works for months, hours and minutes, but the length of a month and the leap-year rule do not fit a readable regular expression, and February is the likeliest mistake. Another option is to ask the engine's own cast routine, which would follow its rules exactly. However, that routine also reads dates in other ways than the ISO forms, so this search would begin to accept literals that it reports today. I prefer to keep the patterns for the shape and to check the numbers in ordinary code afterwards.

For that, the patterns need a capturing group for each number, and the optional wrappers become non-capturing so that the numbering stays simple. The three types hold their parts at different positions: DATE has its year in group 1, TIME has its hour in group 1, and TIMESTAMP has its year in group 1 and its hour in group 4. I store those two group numbers in TTypeForm, with 0 for a part that the type lacks. One function, ReadsAs, then serves all three types without comparing names again. The texts that the patterns accept stay the same, because only the grouping changes.

Optional parts need care. TIMESTAMP accepts a date without a time, and a time may omit its seconds, so some groups may be unmatched after a successful match. Calling std::stoi on an empty string would throw, so PartOf returns 0 for an unmatched group. Zero is valid for an hour, a minute and a second, so '2024-05-01' still reads as a TIMESTAMP and '08:30' as a TIME. The year, month and day are never optional where they occur, so a zero there was really written, and '2024-00-10' is rightly reported. The month is checked before DaysInMonth runs, which keeps its table index within bounds.

Two limits at the edges are my inference about the engine. I treat year 0000 as no date and 24:00 as no time of day, which is probably how the conversion behaves, but it still has to be checked. The effect of a wrong guess is small: the search only does its work after a cast has failed, so at worst it would name the wrong literal in a statement that holds such a value besides the faulty one.

The order of the search stays as it is: the first quoted string that does not read as the type wins. Both the shell's error place and its hints call this function, so impossible values now reach both of them. The wording of the hint should be checked once, since it was probably written with a wrongly shaped literal in mind.

Tests should pin '2023-02-29' as found and '2024-02-29' as skipped, and likewise '1900-02-29' against '2000-02-29' for the century rule. A statement with '2024-01-31' followed by '2024-04-31' should give the place of the second literal. For the time types, '23:59:59.999' should be skipped and '12:60:00' found, and '2024-05-01 25:00' should be found as a TIMESTAMP while '2024-05-01' alone is skipped.

@@ -21,19 +21,58 @@
 // ends where more must come.
 constexpr char UnexpectedEndText[] = "Unexpected end of SQL command";
 
-// The forms of the date and time types in a text literal the engine reads.
+// The forms of the date and time types in a text literal the engine reads,
+// each number but a second's fraction in a group of its own.
 struct TTypeForm {
   const char* Name;
   std::regex Form;
+  // The group of the year (month and day follow it) and of the hour (minute
+  // and second follow it); 0 where the type has none.
+  size_t YearGroup;
+  size_t HourGroup;
 };
 
 const std::vector<TTypeForm>& TypeForms() {
   static const std::vector<TTypeForm> forms = {
-      {"DATE", std::regex("\\d{4}-\\d{1,2}-\\d{1,2}")},
-      {"TIME", std::regex("\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d{1,3})?)?")},
-      {"TIMESTAMP", std::regex("\\d{4}-\\d{1,2}-\\d{1,2}( \\d{1,2}:\\d{2}(:\\d{2}(\\.\\d{1,3})?)?)?")},
+      {"DATE", std::regex("(\\d{4})-(\\d{1,2})-(\\d{1,2})"), 1, 0},
+      {"TIME", std::regex("(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d{1,3})?)?"), 0, 1},
+      {"TIMESTAMP",
+       std::regex("(\\d{4})-(\\d{1,2})-(\\d{1,2})(?: (\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d{1,3})?)?)?"), 1, 4},
   };
   return forms;
+}
+
+// The number in a group of a matched form; 0 for a part of the time that
+// the literal leaves out.
+int32_t PartOf(const std::smatch& parts, size_t group) {
+  return parts[group].matched ? std::stoi(parts[group].str()) : 0;
+}
+
+// The days of a month, which is from 1 to 12.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  static constexpr int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+bool IsCalendarDate(int32_t year, int32_t month, int32_t day) {
+  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+bool IsTimeOfDay(int32_t hour, int32_t minute, int32_t second) {
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Whether the text has the type's form and names a date of the calendar
+// and a time of the day, as far as the type has them.
+bool ReadsAs(const TTypeForm& type, const std::string& text) {
+  std::smatch parts;
+  if (!std::regex_match(text, parts, type.Form)) return false;
+  const size_t year = type.YearGroup;
+  if (year != 0 && !IsCalendarDate(PartOf(parts, year), PartOf(parts, year + 1), PartOf(parts, year + 2)))
+    return false;
+  const size_t hour = type.HourGroup;
+  return hour == 0 || IsTimeOfDay(PartOf(parts, hour), PartOf(parts, hour + 1), PartOf(parts, hour + 2));
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
   for (const TTypeForm& type : TypeForms()) {
     if (match[1].str() != type.Name) continue;
     for (const TToken& token : StatementTokens(statement)) {
-      if (token.TokenType != tktQuotedString || std::regex_match(WideToUtf8(token.Text), type.Form)) continue;
+      if (token.TokenType != tktQuotedString || ReadsAs(type, WideToUtf8(token.Text))) continue;
       line = token.LineNum;
       column = token.ColumnNum;
       return true;
